When a page is deleted from a spread that keeps other pages, the pages to its right move one page width left, but vertical guides keep their old positions. The guides of a page that moved then lie off that page. Page guides should move with their pages, and the spread's vertical guides from the deleted page's right edge onwards should move too, so layouts stay aligned.

DeletePage finishes its work on guides with one call, layout->guides.DropPage, which drops the guides of the deleted page and renumbers the later ones. Renumbering is enough when the whole spread goes, because the pages of the later spreads keep their place within their own spreads. It is not enough when the spread survives. A guide stores its position in record coordinates, measured from the left edge of the spread's pasteboard, and a page to the right of the deleted one now starts one page_width further left. DeletePage is documented to move the items right of the page by that distance, so the guides are the part left behind.

With a slop of 100 and two pages 600 wide, numbered 2 and 3, page 3 starts at 700. A vertical guide of page 3 at 750 is 50 inside that page. After page 2 is deleted, the guide is correctly numbered 2, but its position is still 750, while the remaining page spans 100 to 700, so the guide is on the pasteboard. With the new code it goes to 150, again 50 inside its page. If page 3 is deleted instead, the guides of page 2 stay where they are, since no page lies to the right.

I do the move after DropPage, when spreads, pages and guides all carry their new numbers. The pages that moved are then the ones from sequence_number to the end of the same spread, and when the last page of the spread was deleted that range is empty. GuideList hands out guides as const pointers, so I copy a guide, use setPosition on the copy and write the record back with SetByIndex. This keeps the guide's id, its index and the other bytes of its record. Removing and adding the guide again would give it a new id and put it at the end of the order that indexes count in.

The two kinds of guide need different limits. A page guide belongs to its page, so it moves wherever it lies, even if it was placed outside the page's edges. A spread guide moves only from the deleted page's right edge onwards, which is page_right2 / 2. In the example with page 2 deleted, a spread guide at 700 goes to 100, the left edge of the page that remains, and one at 400 stays. Horizontal guides need no change, because the pages move only sideways. FixAdd pins the sum, so an extreme position cannot overflow.

A test should delete the left page of a two-page spread and check the new position of the right page's vertical guide, as well as its id. It should also check a horizontal guide that stays, and spread guides just left of the deleted page's right edge and exactly on it. Two more cases are worth pinning down: deleting the right page, where the left page's guides keep their positions, and deleting a one-page spread, where guides of later spreads are only renumbered.

@@ -2,6 +2,22 @@
 #include "host/model/model.h"
 
 namespace host::model {
+
+namespace {
+
+// Moves the owner's vertical guides at or right of `from` by `dh`. Each keeps its id, its index and the rest of
+// its record.
+void ShiftVerticalGuides(GuideList& guides, int number, uint8_t kind, Fixed from, Fixed dh) {
+  const std::vector<const Guide*> owned = guides.Of(number, kGuideVertical, kind);
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    if (owned[i]->position() < from) continue;
+    Guide moved = *owned[i];
+    moved.setPosition(FixAdd(moved.position(), dh));
+    guides.SetByIndex(number, kGuideVertical, static_cast<int>(i), kind, moved.record);
+  }
+}
+
+}  // namespace
 
 // The centre of the item's bounds decides its page. An unknown item or spread gives the default
 // record, but the layout lookup is used untested, so an item must not outlive its layout.
@@ -124,6 +140,17 @@
     layout->page_spread.insert(layout->page_spread.end(), static_cast<std::size_t>(spread.page_count), spread.number);
   }
   layout->guides.DropPage(sequence_number, spread_goes ? page.spread : 0);
+  if (!spread_goes) {
+    // Guide positions count from the spread's pasteboard, so the guides of the pages that moved left go with them.
+    // Everything has its new number here: the first page that moved is now `sequence_number`.
+    const Spread& spread = layout->spreads[spread_index];
+    for (int moved = sequence_number; moved < spread.first_page + spread.page_count; ++moved) {
+      ShiftVerticalGuides(layout->guides, moved, kGuideOfPage, fixed::kMin, -layout->page_width);
+    }
+    // The spread's own guides move only from the deleted page's right edge onwards.
+    ShiftVerticalGuides(layout->guides, spread.number, kGuideOfSpread, fixed::Pin(page_right2 / 2),
+                        -layout->page_width);
+  }
   // The second test covers deleting the last page while it is current: page 3 of 3 becomes page 2.
   if (layout->current_page > sequence_number || layout->current_page > layout->PageCount()) --layout->current_page;
   Bump(value);
